The locale test for the number conversions trusts any locale name that setlocale accepts. If that locale still uses a decimal point, the checks run without a decimal comma and nothing says so. The test also ends by forcing the C locale, whatever was in force before. A locale should count only if its separator really is a comma, the log should say when none is found, and the earlier locale should come back afterwards. The byte, 16-bit, 32-bit and float text conversions and further NumberToText values need checking under such a locale too, because their results must not depend on it.

The existing IgnoresTheProcessLocale test tries four locale names and keeps the first one for which std::setlocale returns a non-null pointer. It then checks "2.5", "2,5" and NumberToText(3.45), sets the locale to "C", and logs a message only when chosen is still null. The test is worth something only if the decimal separator really is a comma while those checks run, and nothing in it confirms that.

A non-null result from setlocale says that the name was accepted, not that the separator changed. Some C libraries accept a locale name for which they have no numeric data. Suppose "de_DE.UTF-8" is accepted and localeconv()->decimal_point is still ".". Today chosen becomes "de_DE.UTF-8", the loop breaks, the checks run under a decimal point, and the log message is skipped. A locale-dependent reader or formatter would pass, and the output would suggest that it had been tested properly.

With the new condition, the same name is accepted by setlocale but fails the comparison with ",", so the loop moves on to "de_DE.utf8" and then to the two French names. If one of them gives a comma, that one stays in force. If none does, the earlier locale goes back and the log says that no decimal-comma locale was found. I still run the checks in that case instead of skipping the test, because the present test also runs them without a suitable locale, and they remain valid there.

The second fault is the clean-up. The test calls std::setlocale(LC_ALL, "C") whatever was in force when it started. If the process had been in "en_US.UTF-8", it would be left in "C" for every later test, whereas it should end in "en_US.UTF-8" again. With a test main that never calls setlocale the two outcomes are the same, since a C++ program starts in "C", so this probably does no harm at present. It is still a hidden assumption, and it matters more once several tests switch the locale.

I put both duties into a small class, CommaLocale, whose constructor looks for the locale and whose destructor restores the previous one. The alternative is to correct the loop in place and copy it into each new test, but four copies of the search and the restore could easily drift apart. The destructor also removes the need for the present comment that EXPECT failures do not return early. An ASSERT added later, or an exception from a conversion, would leave the test without reaching the last setlocale call, but it would still run the destructor.

One detail in the class needs care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so keeping the raw pointer to the earlier name would be wrong. The member previous_ is therefore a std::string, and its initialiser runs before the constructor body makes its first change. Copying a guard would restore the locale twice, possibly at the wrong moment, so I delete the copy operations.

The existing test also has a gap in its checks. Under the comma locale it asks IsNumberText about "2,5" but never asks TextToNumber. A reader built on a locale-aware library function could turn that text into 2.5 if its own syntax check were missing or different. I add the matching TextToNumber check, which must give an empty optional, because the reader is meant to accept exactly the texts that IsNumberText accepts.

The header says that only ASCII forms are numbers, whatever the locale, and that rule applies to the rounding conversions as well. I choose inputs where losing the part after the point changes the answer. "60000.6" must give 60001 from TextToInt32, while a reader that stopped at the point would give 60000. "3.5" must give 4 from TextToByte and TextToInt16, not 3. "-0.1" must fail in FloorByte because it floors to -1, whereas a truncated "-0" would pass as 0. For TextToSingle, "12.5" must give 12.5f and "12,5" must fail.

For NumberToText the locale can do damage in two ways: it can change the decimal separator, and it can bring in digit grouping. The values -0.5 and 65535.0 / 10000.0 cover the separator, with "-0.5" and "6.5535" as the expected texts. The value 1000000.0 covers grouping and must stay "1000000". I also include the int32 value 2147483647, because whole-number types go through the template overload, which uses std::to_string instead of the double version.

These tests should pin down that a comma locale changes no result, and that the log is honest when no such locale could be used. All the expected values follow from the documented rules, so they hold equally in the fallback case. The library itself needs no change, and <clocale>, which the test already needs for setlocale, also declares localeconv. Machines without a German or French locale will now log the message once for each test that uses the guard, which I accept because each of those tests then really has the reduced coverage.

@@ -22,6 +22,30 @@
 // Infinity and quiet NaN, for the cases where a conversion must fail or pass the value through.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts a decimal-comma locale in force for one scope and puts the earlier locale back afterwards.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Locale names differ between systems, so several spellings are tried. setlocale may accept
+        // a name and still keep the decimal point, so the separator itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+        GTEST_LOG_(INFO) << "no decimal-comma locale found; checked in the earlier locale only";
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that this one returns.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // ---- IsNumberText / TextToNumber -------------------------------------------------------------
 
@@ -125,26 +149,15 @@
 
 TEST(TextToNumber, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must not change what reads as a number.
-    const char* chosen = nullptr;
-    // Locale names differ between systems, so several spellings are tried. The first one that
-    // setlocale accepts stays in force for the checks below.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    const CommaLocale locale;
     EXPECT_TRUE(IsNumberText("2.5"));
     EXPECT_EQ(TextToNumber("2.5"), 2.5);
     EXPECT_FALSE(IsNumberText("2,5"));
     // Formatting must keep the point too, since a decimal-comma locale would make printf-style
     // output give 3,45.
     EXPECT_EQ(NumberToText(3.45), "3.45");
-    // The locale is process-wide, so it is put back before other tests run. EXPECT failures above
-    // do not return early, so this line is always reached.
-    std::setlocale(LC_ALL, "C");
-    if (chosen == nullptr)
-        GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
+    // The reader must refuse the comma as well, not only the syntax check.
+    EXPECT_FALSE(TextToNumber("2,5").has_value());
 }
 
 // ---- FloorNumber -----------------------------------------------------------------------------
@@ -302,6 +315,17 @@
                       Int16Case{"-32768.5", -32768}, Int16Case{"-32768.6", std::nullopt},
                       Int16Case{"38400", std::nullopt}, Int16Case{"", std::nullopt},
                       Int16Case{"9600 baud", std::nullopt}, Int16Case{"COM1", std::nullopt}));
+
+// In each text with a point, the digit after it decides the result, so a reader that stopped at
+// the point would give 60000, 3 and 3, and would let "-0.1" pass as 0.
+TEST(TextToIntegers, IgnoreTheProcessLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(TextToInt32("60000.6"), 60001);
+    EXPECT_EQ(TextToInt16("3.5"), 4);
+    EXPECT_EQ(TextToByte("3.5"), 4);
+    EXPECT_FALSE(FloorByte("-0.1").has_value());
+    EXPECT_FALSE(TextToInt32("60000,6").has_value());
+}
 
 // ---- NumberToSingle / TextToSingle -----------------------------------------------------------
 
@@ -347,6 +371,12 @@
     EXPECT_FALSE(TextToSingle("-1e39").has_value());
 }
 
+TEST(TextToSingle, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(TextToSingle("12.5"), 12.5f);
+    EXPECT_FALSE(TextToSingle("12,5").has_value());
+}
+
 // ---- NumberToText ----------------------------------------------------------------------------
 
 struct TextCase {
@@ -392,6 +422,15 @@
     }
 }
 
+// The locale must neither replace the point nor group the digits of large whole numbers.
+TEST(NumberToText, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(NumberToText(-0.5), "-0.5");
+    EXPECT_EQ(NumberToText(65535.0 / 10000.0), "6.5535");
+    EXPECT_EQ(NumberToText(1000000.0), "1000000");
+    EXPECT_EQ(NumberToText(std::int32_t{2147483647}), "2147483647");
+}
+
 // Integer arguments of each width print in plain decimal, including the int16 and int32 extremes.
 TEST(NumberToText, IntegersOfAnyWidth) {
     EXPECT_EQ(NumberToText(std::uint8_t{250}), "250");
